The host-fault chats, in which a host breaks the protocol and the scanner must count the fault and stay usable, run only against the in-process device. The socket chat in the same suite plays a clean firmware download and expects no violations, so it shows nothing about faults that arrive through the socket. A timeout or refusal that got lost or altered on the way would go unnoticed there. Run the same host faults across the simulator's socket with the same expectations, and confirm that none of them is taken for a malformed frame.

HostFaultsAreCountedAndTheScannerStaysUsable holds a list of chats that are wrong on purpose. For each one it creates a fresh 0x117F device with its firmware running, plays the steps through DevicePipes, requires a violation count above zero and then sends a clean status command. DevicePipes calls the device directly, so these chats say how the device behaves and nothing about the path a separate host process uses.

FirmwareDownloadCrossesTheSocket does use that path, but its chat is a correct one. It downloads an image the scanner accepts, starts it, reads a status of 0x18 and expects zero violations. Every transfer in it should end Ok. A fault in how the socket carries a timed-out read, or a refusal after a bad command, would leave this test green.

The socket client promises to behave as the device does, apart from answering NoDevice once its connection is broken. That promise matters most when a transfer does not end well, because a host decides from the status whether to retry, clear the pipe or give up. The host-fault list already describes these situations, so it is the natural input for the socket as well.

I want one list and one set of expectations for both paths. Copying the list into a second test would be quick, but a fault added later to one copy could easily be missed in the other. The list therefore becomes a function, hostFaults(), and the checks that follow each chat become expectCountedAndUsable(), which takes the device and any Pipes. The base class Pipes is enough here, since play() and the final status read need only bulkOut and bulkIn.

The in-process test keeps its name, its device setup and every check. The helper plays the fault, checks the violation count, sends ESC 03h, requires two bytes back and compares the first one, masked with 0x7F, to 0x18. One detail shifts: the two ASSERT_EQ calls now return from the helper and not from the test body. If one fails, the test still fails, but the loop goes on to the remaining faults, and SCOPED_TRACE(i) tells which of them went wrong.

On the socket side, the setup needs a server, a client and an error string in the right order. The download test builds these by hand, and a second test would repeat it. I put them into a small struct, LentDevice, whose constructor starts the server and connects only if the start succeeded. Its error member is declared first, because the server's initializer already writes to it. The client is declared last, so it is destroyed before the server. The device has to outlive the server, so in both tests it is declared before the LentDevice.

The download test then uses the same struct. Its separate assertion on the server merges into the assertion on the client: a null server leaves the client null, and the message in error explains either failure. The wait for events, the product id check, the chat itself and the zero violation count remain.

Take the first fault as an example: the host sends the single byte 0x1B and then tries to read one byte. Today this runs only in process, where the read must end in Timeout. In the new test the same two steps go through SocketPipes, which asks for a 60000 ms timeout where DevicePipes asks for 20000. The device should report the timeout at once in both cases, because nothing is hung and the in-process test runs without a manual clock. I expect no real waiting, though it depends on the server simply passing the result on, which still has to be checked.

A second example is ESC D2h without a window, which must be answered with a NAK. The reason for a refusal waits in the status until it is read, so the clean status command afterwards may well return 0x98 as its first byte. Masked with 0x7F that gives 0x18, the same value as an undisturbed status. The mask is therefore needed over the socket just as in process, and sharing the helper keeps it in both.

The socket adds one question that the in-process path does not have: whether the fault lies in the scanner's protocol or in the framing around it. A one-byte command is wrong for the scanner but is still a perfectly good frame. The server counts connections it ended because of malformed frames, so the new test expects badFrames() to be zero after each fault. If a fault did break the connection, the status command would fail as well, and this count would help to tell the two causes apart.

Each fault gets its own device, server and connection. Otherwise the violation count from one fault would satisfy the check for the next, and a command left half finished could spill over. The socket path can be the same in every round, because the LentDevice goes out of scope at the end of the round and the server removes its socket file when it stops. One TempHome around the loop is enough for that.

I leave the scripted device faults out of this. Hang and unplug depend on the clock and on attach events, and they concern what the scanner does wrong, not the host. They would need expectations of their own on the socket. The remaining detail is the include of filesystem, since the struct names std::filesystem::path directly. What the suite should pin down afterwards is that a host's mistake has the same outcome on both paths: the expected status, a counted violation and a scanner that answers the next command.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <random>
 
 namespace {
@@ -479,9 +480,10 @@
     }
 }
 
-TEST(SimEsc, HostFaultsAreCountedAndTheScannerStaysUsable)
-{
-    const std::vector<std::vector<Step>> faults = {
+// Chats in which the host breaks the protocol, each meant for a fresh scanner.
+std::vector<std::vector<Step>> hostFaults()
+{
+    return {
         {send({0x1B}), readFails(UsbStatus::Timeout, 1)},
         {send({0x1B, 0x03, 0x00})},
         {send({0x1C, 0x03})},
@@ -494,19 +496,30 @@
         {esc(0xD6), kNak},                                  // a page without a sheet
         {esc(0xD2), kNak},                                  // a calibration read without its window
     };
+}
+
+// Plays a host fault: the device counts it and answers the clean command that follows.
+void expectCountedAndUsable(Device& device, Pipes& pipes, const std::vector<Step>& fault)
+{
+    EXPECT_EQ("", play(pipes, fault));
+    EXPECT_GT(device.violationCount(), 0u);
+    // a clean command is answered again (a pending refusal reason may come with it)
+    Bytes s(2);
+    ASSERT_EQ(UsbStatus::Ok, pipes.bulkOut({kEscPrefix, 0x03}).status);
+    ASSERT_EQ(2u, pipes.bulkIn(s.data(), s.size()).transferred);
+    EXPECT_EQ(0x18, s[0] & 0x7F);
+}
+
+TEST(SimEsc, HostFaultsAreCountedAndTheScannerStaysUsable)
+{
+    const std::vector<std::vector<Step>> faults = hostFaults();
     for (std::size_t i = 0; i < faults.size(); ++i) {
         SCOPED_TRACE(i);
         EscConfig config;
         config.firmwareRunning = true;
         auto device = escDevice(0x117F, config);
         DevicePipes pipes(*device);
-        EXPECT_EQ("", play(pipes, faults[i]));
-        EXPECT_GT(device->violationCount(), 0u);
-        // a clean command is answered again (a pending refusal reason may come with it)
-        Bytes s(2);
-        ASSERT_EQ(UsbStatus::Ok, pipes.bulkOut({kEscPrefix, 0x03}).status);
-        ASSERT_EQ(2u, pipes.bulkIn(s.data(), s.size()).transferred);
-        EXPECT_EQ(0x18, s[0] & 0x7F);
+        expectCountedAndUsable(*device, pipes, faults[i]);
     }
 }
 
@@ -554,6 +567,22 @@
     }
 }
 
+// A device lent over a socket and a host connected to it; no client: error says why.
+struct LentDevice
+{
+    LentDevice(Device& device, const std::filesystem::path& path)
+        : server(SocketServer::start(device, path, &error))
+    {
+        if (server) {
+            client = SocketClient::connect(path, &error);
+        }
+    }
+
+    std::string error;  // first: starting the server writes to it
+    std::unique_ptr<SocketServer> server;
+    std::unique_ptr<SocketClient> client;  // last: it hangs up before the server stops
+};
+
 class SocketPipes final : public Pipes
 {
 public:
@@ -572,18 +601,33 @@
 {
     lv::test::TempHome home;
     auto device = escDevice(0x11ED);
-    std::string error;
-    const auto path = home.root() / "usb-sim.sock";
-    auto server = SocketServer::start(*device, path, &error);
-    ASSERT_TRUE(server) << error;
-    auto client = SocketClient::connect(path, &error);
-    ASSERT_TRUE(client) << error;
-    ASSERT_TRUE(client->pollEvents(10000));
-    EXPECT_EQ(0x11ED, client->productId());
-    SocketPipes pipes(*client);
+    LentDevice lent(*device, home.root() / "usb-sim.sock");
+    ASSERT_TRUE(lent.client) << lent.error;
+    ASSERT_TRUE(lent.client->pollEvents(10000));
+    EXPECT_EQ(0x11ED, lent.client->productId());
+    SocketPipes pipes(*lent.client);
     EXPECT_EQ("", play(pipes, join({download(makeFirmwareFile("Lumivane K6400  ", "0100")), kStart,
                                     status(0x18)})));
     EXPECT_EQ(0u, device->violationCount());
+}
+
+TEST(SimEsc, HostFaultsCrossTheSocketAsTheyAre)
+{
+    lv::test::TempHome home;
+    const std::vector<std::vector<Step>> faults = hostFaults();
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        SCOPED_TRACE(i);
+        EscConfig config;
+        config.firmwareRunning = true;
+        auto device = escDevice(0x117F, config);
+        LentDevice lent(*device, home.root() / "usb-sim.sock");
+        ASSERT_TRUE(lent.client) << lent.error;
+        ASSERT_TRUE(lent.client->pollEvents(10000));
+        SocketPipes pipes(*lent.client);
+        expectCountedAndUsable(*device, pipes, faults[i]);
+        // the scanner's protocol was broken, not the socket's
+        EXPECT_EQ(0u, lent.server->badFrames());
+    }
 }
 
 TEST(SimEsc, ScriptSetsPowerOnStateTablesAndFaults)
